The context menu of a selectable label handles some texts wrongly. Copying a selection that spans several lines puts Unicode separator characters on the clipboard instead of newlines. If a render changes the label's text while the menu is open, Copy can replace the clipboard content with an empty string. Select All selects nothing when the label's source string is longer than the text it displays, as with markup or CRLF line ends.

Copy should deliver the text that was selected when the menu opened, with normal newlines, even if the label has since gone. Select All should select the whole displayed text.

The menu for a QLabel is assembled by hand in textFieldMenu, because QLabel has no public call that makes its standard menu. Its two actions therefore have to do what Qt does internally for the real text fields, and both fall short. Copy passes guard->selectedText() straight to the clipboard at the moment it is triggered. Select All calls setSelection with a length of guard->text().size(), which is the length of the source string and not of the text on screen.

The first fault is in the characters. QLabel::selectedText() returns the selection of a text cursor, and a text cursor separates paragraphs with U+2029 and forced line breaks with U+2028. For a label that shows "one" and "two" on separate lines, a full selection currently reaches the clipboard as "one", U+2029, "two". Many programs do not treat that character as a line end. With the separators replaced by '\n', the clipboard holds "one\ntwo", which is what a user expects to paste.

The second fault is in the timing. Copy is enabled from hasSelectedText() when the menu is built, but it reads the selection only when it is chosen. The existing comment already notes that a render may remove the label in between. A render may also keep the label and give it another text, and a QLabel loses its selection when its text changes. The guard then still holds, selectedText() is empty, and setText() overwrites the clipboard with an empty string. Taking the selection while the menu is being built closes that gap, and it matches Inspect, which also reports the node as it was when the menu opened.

One consequence is visible to the user. If the label is deleted while the menu is open, Copy does nothing today, whereas it will now deliver the text that was selected. I think this is right, because the entry was offered for that text and the captured string does not depend on the widget. Select All still needs the QPointer, since it acts on the label itself.

The third fault is the length. QLabel moves its cursor to start plus length, and a cursor refuses a position beyond the end of its document. A label in the default text format with the source "<b>Done</b>" has 11 source characters but displays 4. The request for position 11 is refused, the cursor stays at 0, and nothing is selected. The plain text "a\r\nb" fails in the same way: its size is 4, but the document turns CRLF into one separator and has only 3 selectable positions. The new length is 4 for the first text and 3 for the second, so both are selected completely.

To get that length I load the text into a temporary QTextDocument, using the label's textFormat(): Markdown, HTML, or plain text, with Qt::mightBeRichText deciding for Qt::AutoText as QLabel itself does. characterCount() includes the final paragraph separator, so I subtract one. Stripping tags by hand would miss entities and collapsed whitespace. Searching the label's children for its internal document would rely on how Qt builds the widget. Parsing the text once per Select All is a small cost for a user action.

The length is computed when Select All is chosen, not when the menu opens. This is deliberately the opposite of Copy: Select All acts on whatever the label shows at that moment, so a length taken earlier could be wrong after a render. For a plain text with '\n' line ends or a single line, the document has as many positions as the string has characters, so the result stays the same there.

A test should select across two lines, trigger Copy and compare the clipboard with a string that contains '\n'. It should also change the label's text, and in another case delete the label, between opening the menu and triggering Copy, and expect the earlier selection both times. For Select All, the cases worth pinning down are a rich text label, a plain text with CRLF, and an ordinary single line, each checked through selectedText(). The line edit and text edit branches return Qt's own menus and need no change.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace ostrevan {
@@ -173,6 +174,34 @@
 
 namespace {
 
+// The label's selection as other programs expect it: QLabel separates paragraphs with U+2029 and
+// forced line breaks with U+2028, and both become '\n' here.
+QString selectedLabelText(const QLabel *label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The number of characters that can be selected in the label. It differs from the size of text()
+// when that holds markup or CRLF line ends: "<b>Done</b>" gives 4. QLabel selects nothing when it
+// is asked for more than it displays.
+int selectableLength(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    // The count includes the separator that ends the last paragraph.
+    return document.characterCount() - 1;
+}
+
 // The menu that the text field itself would show (copy, paste, select all...), or null.
 QMenu *textFieldMenu(QWidget *textField, const QPoint &globalPos)
 {
@@ -190,17 +219,16 @@
     auto *menu = new QMenu;
     QAction *copy = menu->addAction(QObject::tr("&Copy"));
     copy->setEnabled(label->hasSelectedText());
-    // A render may remove the label while the menu is open, so both actions check that it still
-    // exists.
+    // A render may change or remove the label while the menu is open. Copy therefore takes the
+    // selected text now, and Select All checks that the label still exists.
     QPointer<QLabel> guard(label);
-    QObject::connect(copy, &QAction::triggered, menu, [guard] {
-        if (guard)
-            QGuiApplication::clipboard()->setText(guard->selectedText());
+    QObject::connect(copy, &QAction::triggered, menu, [selected = selectedLabelText(label)] {
+        QGuiApplication::clipboard()->setText(selected);
     });
     QAction *selectAll = menu->addAction(QObject::tr("Select All"));
     QObject::connect(selectAll, &QAction::triggered, menu, [guard] {
         if (guard)
-            guard->setSelection(0, int(guard->text().size()));
+            guard->setSelection(0, selectableLength(guard));
     });
     return menu;
 }
